Writing all tables can end with a false report. If the user cancels between two tables, or the device does not take a table selection, the loop stops early. The closing message can then still say that the settings were written successfully. When a table fails, the closing message does not say which tables already hold the new settings.

The success message should appear only when the settings were really written. On a device with several tables, a write of all tables that stops early should name the tables written, the one where it stopped and those left untouched. Writing without configuration pages must not count as success either.

The loop in WriteAllTablesFromToolbar has three ways to end early. Its condition stops when dialog.IsCancelled() is true, it breaks when SelectTableForWrite returns false, and it breaks when WriteAllSettingsToDevice returns false. After any of them the code runs straight on to DisplayWriteSettingsErrors, and nothing tells that method whether the loop reached the last table.

DisplayWriteSettingsErrors decides between success and failure from two facts: failed, and whether one of the three error lists has entries. Neither a cancel between two tables nor a refused selection touches those in the loop. So with both facts false the user gets CONF_DEVICE_SETTING_WRITE_SUCCESS, although some tables never received anything.

Take four tables and a user who presses Cancel just as table 0 finishes successfully. At t = 1 the loop condition is false and the loop ends. With no failure recorded and no list filled, the present code reports success, while tables 1 to 3 still hold their old values.

The refused selection is worse to read. If table 0 of four cannot be selected, SelectTableForWrite has already shown CONF_DEVICE_SET_TABLE_FAIL, and the very next message then claims success. The two messages contradict each other, and the second one is the wrong one.

When a table does fail, the message is honest but thin. It carries CONF_WRITE_ALL_CHANGE_TO_DEVICE_FAIL and the model's reasons, if there are any. On a device with five tables, the technician cannot tell from it that tables 0 and 1 were changed, that table 2 may be half changed and that 3 and 4 were not touched. The comment on the loop already admits that tables written earlier keep their new values, so this state is real and worth telling.

There is a smaller case of the same kind in WriteAllSettingsToDevice. Without a page builder it returns false before building any text, and it records nothing about that. A caller that reports afterwards would probably announce success here too. Setting m_bWriteFailed on that path fixes it at the source, for a write of one table as well as for a write of all of them.

For the account itself I want a small file-local class, WriteAccount. The tables go in ascending order and the first one that does not succeed ends the loop, so a per-table status list would be redundant. The total, the number written and the reason for stopping describe every table: those below m_written are done, table m_written is where it stopped, and the rest are untouched.

The result has to reach DisplayWriteSettingsErrors, which takes no arguments and is public. I could give it a parameter or add a member, but both mean changing the class declaration for something the present members can carry. m_bWriteFailed says that the write failed, and m_strarrayWriteFailure holds lines that already end up under the failure message. The loop therefore sets the flag and adds its lines after the model's reasons, and the report method needs only new comments.

I also considered fixing this inside SelectTableForWrite by setting the flag there. That would cover the refused selection but not the cancel, and it could leave the flag set in a caller that returns without reporting. The loop is the one place that knows all three endings, so the decision belongs there.

Success is defined as m_written == m_tables, not as the absence of a cancel. If the user presses Cancel after the last of four tables has been written, the count is four, nothing was skipped, and the success message is still correct. The loop checks for cancellation only before it starts a table, so that late press does not even become a stop reason.

With five tables and a failure in table 2 for a reason R, today the text below the failure message is just R. Under the new lines, R is followed by "Written: " with the span from table 0 to table 1, "Not completely written: " with table 2, and "Not written: " with the span from 3 to 4. I choose "not completely" because values that were refused before sending make the table fail even when the device accepted the rest. In the cancel example above, the lines become "The write was cancelled.", table 0 as written and tables 1 to 3 as not written.

On a device with one table, a list of tables says nothing useful. Lines therefore returns at most the cancel sentence when m_tables is below two, and a single table that fails keeps the text it has now. A refused selection on such a device still turns the false success into the failure message, because the flag is set whether or not there are lines to add.

The tables should have the same name here as above the entries in the error lists, since both can appear for one write. I move the CMN_GRP_TBL formatting into TableName and use it for the heading too, so the heading text does not change. The new sentences are plain English literals, because new resource keys would have to be defined outside this code. If the program is translated, those sentences still need keys later.

Tests should pin a cancel after the first of several tables, a refused selection of the first and of a middle table, and a failing middle table, each with the exact spans. They should also check that a cancel after the last table still reports success, that a single-table failure gains no table lines, and that a second write does not repeat the lines of the first. A write without pages should end in the failure message. Any existing test that compares the whole failure text for several tables has to be checked, since that text becomes longer.

@@ -4,9 +4,10 @@
  * typed on the pages are collected into it before it is saved, printed, written or switched to
  * another table, and pages are refilled or rebuilt from it afterwards. Device exchanges started
  * here run inside a DeviceWork scope, and a write is followed by a new connection once that scope
- * has ended. The unsaved flag and the current file name are shared by the save, open and exit
- * paths, while two validation flags tie the text box check to the question whether a page may be
- * left.
+ * has ended. A write of all tables keeps account of how far it came, and a write that stops early
+ * says so in its closing message. The unsaved flag and the current file name are shared by the
+ * save, open and exit paths, while two validation flags tie the text box check to the question
+ * whether a page may be left.
  */
 #include "shell/mainwindow/configuration_orchestrator.h"
 
@@ -93,6 +94,62 @@
  private:
   Device::PreSufLists m_prefixSuffix;
   Device::FormatLists m_format;
+};
+
+// The name of a table in the reports of a write: the headings of the error lists and the account of
+// a write that stopped early use the same one.
+QString TableName(int table) {
+  return FormatMessageText(Literal("CMN_GRP_TBL") + QStringLiteral(" {0:D}"), {table});
+}
+
+// How far a write of all tables came. The tables are written in ascending order and the first one
+// that does not succeed ends the write, so the number of tables written and the reason for the stop
+// describe every table: those before the stop are written, those after it are untouched.
+class WriteAccount {
+ public:
+  enum class Stop {
+    None,
+    Cancelled,    // the user cancelled before the next table was selected
+    NotSelected,  // the next table could not be selected, so nothing was sent to it
+    Incomplete    // the next table was selected, but its write did not succeed
+  };
+
+  explicit WriteAccount(int tables) : m_tables(tables) {}
+  void CountWritten() { ++m_written; }
+  void StopFor(Stop reason) { m_stop = reason; }
+  // Counts the tables instead of asking for a stop: a Cancel after the last table has left nothing out.
+  bool IsComplete() const { return m_written == m_tables; }
+
+  // The lines for the failure message. With a single table there is nothing to tell apart, so no
+  // table is named.
+  QStringList Lines() const {
+    QStringList lines;
+    if (m_stop == Stop::Cancelled) lines.append(QStringLiteral("The write was cancelled."));
+    if (m_tables < 2) return lines;
+    if (m_written > 0) lines.append(QStringLiteral("Written: ") + Span(0, m_written - 1));
+    int untouched = m_written;
+    if (m_stop == Stop::NotSelected) {
+      // Named as the place of the stop, and listed again below, since it was not written either.
+      lines.append(QStringLiteral("Could not be selected: ") + TableName(m_written));
+    } else if (m_stop == Stop::Incomplete) {
+      // Some of its values may have reached the device, so it belongs to neither of the other groups.
+      lines.append(QStringLiteral("Not completely written: ") + TableName(m_written));
+      ++untouched;
+    }
+    if (untouched < m_tables) lines.append(QStringLiteral("Not written: ") + Span(untouched, m_tables - 1));
+    return lines;
+  }
+
+ private:
+  // One table by its name, several by the names of the first and the last.
+  static QString Span(int first, int last) {
+    if (first == last) return TableName(first);
+    return TableName(first) + QStringLiteral(" - ") + TableName(last);
+  }
+
+  int m_tables;
+  int m_written = 0;
+  Stop m_stop = Stop::None;
 };
 
 // Preview and printout both take their font from here, which keeps their text alike.
@@ -517,7 +574,7 @@
 }
 
 // Must succeed before a table's values are sent. On false the message has been shown already, and
-// callers just stop.
+// the caller sends nothing to this table; a write of all tables ends there and accounts for it.
 bool ConfigurationOrchestrator::SelectTableForWrite(int table) {
   Device& device = Model();
   // A selection that is merely not acknowledged is written; one the device refused is not, since writing on would
@@ -534,7 +591,11 @@
 bool ConfigurationOrchestrator::WriteAllSettingsToDevice(int table, ProgressReporter* dialog) {
   m_explorer.RememberSelectedNode();
   const ConfigureManager* pages = m_explorer.ConfMgr();
-  if (pages == nullptr) return false;
+  if (pages == nullptr) {
+    // Nothing can be sent without pages, and the report that follows must not call that a success.
+    m_bWriteFailed = true;
+    return false;
+  }
   const ControlRecords records = Records();
   // One progress step is planned for each control record, not for each command in the text.
   if (dialog != nullptr) dialog->SetRange(0, static_cast<int>(records.size()));
@@ -559,8 +620,7 @@
   // Refused values make the table fail even when the device accepted the rest, and that stops a
   // write of all tables after this one.
   if (!write.refused.isEmpty()) result = false;
-  const QStringList heading{FormatMessageText(Literal("CMN_GRP_TBL") + QStringLiteral(" {0:D}"), {table}),
-                            QStringLiteral("----------------")};
+  const QStringList heading{TableName(table), QStringLiteral("----------------")};
   // Every table's failures stay listed, each under its own heading, until they are shown.
   for (auto [list, target] :
        {std::pair{&outOfRange, &m_strarrayRangeError}, std::pair{&unknown, &m_strarrayCommandError},
@@ -585,13 +645,14 @@
   const QStringList why = std::exchange(m_strarrayWriteFailure, {});
   const bool listed =
       !m_strarrayRangeError.isEmpty() || !m_strarrayCommandError.isEmpty() || !m_strarrayNoResponseError.isEmpty();
-  // Both are needed: a write can fail with a reason but no listed command, and values refused
-  // before sending are listed without the flag being set.
+  // Both are needed: a write can fail or stop early without a listed command, and values refused
+  // before sending are listed by WriteAllSettingsToDevice without the flag being set.
   if (!failed && !listed) {
     MessageBoxes::ShowTitled(&m_window.Frame(), Literal("CONF_DEVICE_SETTING_WRITE_SUCCESS"));
     return;
   }
   // The failure message carries the reason the model gave, so the technician sees which step or answer failed.
+  // After a write of all tables that stopped early, the account of the tables follows that reason.
   QString text = Literal("CONF_WRITE_ALL_CHANGE_TO_DEVICE_FAIL");
   if (!why.isEmpty()) text += QStringLiteral("\n\n") + why.join(u'\n');
   MessageBoxes::Show(&m_window.Frame(), text, QString());
@@ -665,7 +726,8 @@
 }
 
 // Writes the tables in ascending order and reports once at the end, with the failures gathered
-// from each table that was tried.
+// from each table that was tried. When the write stops before the last table is done, the report is
+// a failure and tells which tables were written and which were not.
 void ConfigurationOrchestrator::WriteAllTablesFromToolbar() {
   m_explorer.RememberSelectedNode();
   {
@@ -686,16 +748,34 @@
     dialog.CenterOnScreen();
     Model().DisableMenuCommandUpdates();
     // The loop ends on Cancel, on a table that cannot be selected or on a table that fails. Tables
-    // written before that keep their new values in the device.
-    for (int t = 0; t < tables && !dialog.IsCancelled(); ++t) {
+    // written before that keep their new values in the device, which is why the account is kept.
+    WriteAccount account(tables);
+    for (int t = 0; t < tables; ++t) {
+      if (dialog.IsCancelled()) {
+        account.StopFor(WriteAccount::Stop::Cancelled);
+        break;
+      }
       // The selection comes right before the write, because the text for each table is built from
       // the model after it has been switched to that table.
-      if (!SelectTableForWrite(t)) break;
+      if (!SelectTableForWrite(t)) {
+        account.StopFor(WriteAccount::Stop::NotSelected);
+        break;
+      }
       dialog.HighlightItem(t);
-      if (!WriteAllSettingsToDevice(t, &dialog)) break;
+      if (!WriteAllSettingsToDevice(t, &dialog)) {
+        account.StopFor(WriteAccount::Stop::Incomplete);
+        break;
+      }
+      account.CountWritten();
     }
     dialog.hide();
     Model().EnableMenuCommandUpdates();
+    // A Cancel or a failed selection leaves no trace in the error lists, so the flag is set here
+    // for every early end. The lines come after any reason the model gave.
+    if (!account.IsComplete()) {
+      m_bWriteFailed = true;
+      m_strarrayWriteFailure += account.Lines();
+    }
     DisplayWriteSettingsErrors();
     dialog.Close();
   }
